An operator cannot ask a running server how full it is. The only signals it handles are SIGINT and SIGTERM, and both end it along with every table it holds in memory. Sending SIGUSR1 kills the process outright. I want SIGUSR1 to write one line on stderr with the uptime, the open tables, table sockets, connections and places kept for rejoining, with limits for all but the sockets, and the peak memory. It must be repeatable and leave play undisturbed. SIGINT and SIGTERM must still shut the server down, including after status requests.

Today main builds a signal_set for SIGINT and SIGTERM and calls async_wait on it once, with a handler that ignores both of its arguments and calls Shutdown. That is enough for ending the server, because the first signal is the last one that matters. It leaves no way to put a question to the process while it runs. SIGUSR1 is not in the set, so it keeps the system's default action, which terminates the process. Since every table is in memory, an operator who tries it loses every game in progress.

The numbers worth asking for already exist. TServer offers Now, OpenConnections, ReservedConnections, Tables and Limits, and the registry offers Count and Sockets. The limits belong beside the counts, because 1900 tables mean something different against a limit of 2000 than against a much larger one. I read them through Limits() on the running server, not from a fresh TLimits, so the line shows the values in force even if start-up has adjusted a default.

I choose a signal over a status page on the listening port. A page would have to be served by the connection code, and it would raise the question of who may read it. A signal is open only to someone who may already signal the process, and it fits what main does now. A line written at regular intervals is the other candidate, but it fills stderr when nobody is asking and needs a timer that shutdown must also stop.

The part that needs care is waiting again. An async_wait completes once, so a handler that only prints answers the first SIGUSR1 and then leaves SIGTERM without a waiting handler. A second signal_set for SIGUSR1 would avoid that, but its pending wait counts as work for the io_context. Shutdown promises that the loop's run() returns, and that wait would hold it open unless it were cancelled as well. One set for all three signals avoids this: the handler waits again after a status and does not after calling Shutdown.

I put this in a small class, TSignals, because the handler has to start the next wait itself, and a member function does that more plainly than a lambda that refers to itself. It holds a reference to the server and the signal_set, and main keeps it as a local declared after the server, so it is destroyed first. The handler treats a completion with an error as it is treated now, by calling Shutdown. Only an error-free SIGUSR1 takes the new branch.

For an example, take a server with default limits that has been up 273906000 milliseconds, with 12 tables, 30 table sockets, 41 connections, none of them in the rejoin room, and a peak of 20480 KiB. Under the present lines SIGUSR1 ends the process and prints nothing of its own. Under the new ones it prints "quorvane-server: up 3d 04:05:06, tables 12 of 2000, table sockets 30, connections 41 of 8000 (0 of 64 in the rejoin room), peak memory 20 MiB". A SIGTERM sent afterwards reaches Shutdown, just as it does when no status was asked for.

The connection figure can exceed its limit. OpenConnections includes the connections admitted over MaxConnections into the room kept for returning players, so "8003 of 8000 (3 of 64 in the rejoin room)" is a correct reading. That is why the rejoin figures stand in parentheses right after the total. Peak memory comes from getrusage, whose ru_maxrss is in kibibytes on Linux, and I leave that part out if the call fails. The line carries counts only, so no table code or address reaches stderr through it.

The line goes to stderr because the start-up message goes to stdout, and a script that reads the port from there should not meet other text. A SIGUSR1 that arrives before the set is constructed still kills the process, which is acceptable for such a short stretch of start-up. One that arrives after shutdown has begun is caught but gets no answer. The comment at the top of the file should name the signals, since that is where an operator reading the source would look.

A test should start the program on a free port, wait for its start-up line, send SIGUSR1 twice with a read of stderr after each, and expect one status line each time. It should then send SIGTERM and check that the process exits normally, which pins down both the repeated wait and the absence of leftover work. It should match the peak memory only as a number, because that value varies between machines.

@@ -1,13 +1,16 @@
 // quorvane-server: the browser page's files and its online tables on one
-// port, every table in memory, one event loop.
+// port, every table in memory, one event loop. SIGINT or SIGTERM ends it;
+// SIGUSR1 asks for its status, one line on stderr.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "server/options.h"
@@ -24,6 +27,53 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   return static_cast<size_t>(limit.rlim_cur);
 }
+
+// Milliseconds as the status shows them: "3d 04:05:06".
+std::string Uptime(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lldd %02d:%02d:%02d",
+                static_cast<long long>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// What the server holds now, against its limits. Counts only: never a
+// table's code or an address.
+void PrintStatus(server::TServer& running) {
+  const auto& limits = running.Limits();
+  std::cerr << "quorvane-server: up " << Uptime(running.Now()) << ", tables "
+            << running.Tables().Count() << " of " << limits.MaxTables << ", table sockets "
+            << running.Tables().Sockets() << ", connections " << running.OpenConnections() << " of "
+            << limits.MaxConnections << " (" << running.ReservedConnections() << " of "
+            << limits.ReservedForRejoin << " in the rejoin room)";
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    std::cerr << ", peak memory " << usage.ru_maxrss / 1024 << " MiB";  // Linux counts in KiB
+  std::cerr << '\n';
+}
+
+// The signals the server answers. One set for all of them: it waits again
+// after a status but not after the end, so that the loop's run() returns.
+class TSignals {
+ public:
+  TSignals(boost::asio::io_context& io, server::TServer& running)
+      : Running(running), Set(io, SIGINT, SIGTERM, SIGUSR1) {}
+  void Wait() {
+    Set.async_wait([this](boost::system::error_code error, int number) {
+      if (!error && number == SIGUSR1) {
+        PrintStatus(Running);
+        Wait();
+        return;
+      }
+      Running.Shutdown();
+    });
+  }
+
+ private:
+  server::TServer& Running;
+  boost::asio::signal_set Set;
+};
 
 }  // namespace
 
@@ -66,8 +116,8 @@
               << ": " << e.code().message() << '\n';
     return 1;
   }
-  boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code, int) { server->Shutdown(); });
+  TSignals signals(io, *server);
+  signals.Wait();
   server->Start();
   const bool v6 = options.Host.find(':') != std::string::npos;
   std::cout << "quorvane-server: serving " << (options.Page.empty() ? "tables only" : options.Page)
